An administrator who gets the SSH daemon's configuration refused learns of one fault at a time. The search for competing ChrootDirectory lines stops at the first one it meets. The check of the daemon's effective settings returns at the first wrong setting, so a missing UsePAM stays hidden behind a wrong ChrootDirectory. Each correction costs another attempt just to learn of the next fault. Both checks should name all the faults they find in one message, with files and line numbers for the ChrootDirectory lines. A configuration with a single fault should get the same text as today.

Both checks return an optional string, and the present code fills it with the first thing it dislikes. `ChrootIn` returns as soon as a line's keyword is `chrootdirectory`, and the loop over included files passes a nested problem straight up. `EffectiveConfigProblem` has a chain of early returns: ChrootDirectory, then UsePAM, then Subsystem. The cause is therefore the control flow and not missing information, because everything a fuller message needs is in the files and in `sshd_output`.

Take a main configuration with ChrootDirectory on lines 7 and 12. Today the text names the file with "(line 7)" and says nothing about line 12, which only turns up once line 7 is gone. With the new code the same file yields "(lines 7 and 12)" in one sentence. If only line 7 is there, the text is "(line 7), which would take the place of the session's root for some logins", exactly as it is now.

The interface can stay as it is. The reload code tests each result with `if (auto problem = ...)`, so an optional holding one longer string suits it. Returning a vector would need a different declaration and a change in every caller, for no gain to the person reading the message. I collect the findings inside and turn them into one text at the end.

The simplest way to collect in `ChrootIn` would be to append to a list where it returns now and keep the rest. That does not work well with includes. The only thing that ends the recursion when files include each other is the depth limit, and `kIncludeDepth` is 16. At present a found line also cuts the walk short, but a collecting scan never stops early, so it would follow all the paths and meet the same line again on each.

Suppose the main configuration includes a directory with `a.conf` and `b.conf`, and both include that directory again. Each level doubles the number of reads, which makes 65536 at depth 16 alone, and a ChrootDirectory line in `b.conf` would be recorded tens of thousands of times. So the scan has to remember the files it has read.

A plain set of visited files would be wrong, though, because of that same limit. A file first reached at depth 16 has its own includes cut off. If another Include line reaches it later at depth 1, those includes are within the limit and must be followed. I therefore store the smallest depth at which each file was reached, and read it again only when it is reached at a smaller one. A read at the same or a smaller depth already covers whatever a deeper one could find, since relative patterns are resolved against the same base directory at any depth.

In the example above, the main configuration is read at depth 0, `a.conf` at depth 1 and, from inside it, `b.conf` at depth 2. Both patterns inside `b.conf` lead to files already read at a smaller or equal depth. Back in the main configuration `b.conf` is reached at depth 1, which is less than 2, so it is read once more. That is four reads in total. Because a file can be read twice, `NoteChroot` ignores a line number it already holds.

Files are recognised by device and inode, as `SameFile` does today for the fragment. Since the scan now has to compare each file with many others, I replace `SameFile` with a small `FileId` and a function that obtains it. The fragment's identity is then looked up once, when the scan starts. If the fragment cannot be examined its identity is empty and equals no file, which matches the present result of false. A file that `stat` cannot examine is skipped; today it would most likely fail to open and contribute no lines, so the outcome should be the same.

The order of the message deserves some care. If the main configuration includes `extra.conf` on line 1, and has its own ChrootDirectory on line 9 while `extra.conf` has one on line 4, the present code names `extra.conf`. Listing the files in the order they were opened would put the main configuration first. I keep a separate list, `rivals`, that gains a file when its first line is found, so the file named first is still the one named today. A file known by two names appears under the name by which it was first reached.

There is one trap in the implementation. The record of files is a vector that grows during the recursion, so a reference to the current file's entry would dangle after an included file is added. `EnterFile` therefore returns a position, and `NoteChroot` looks the entry up anew each time.

In `EffectiveConfigProblem` the three settings do not depend on each other, so each test can add its sentence to a list and let the next one run. I join the sentences with semicolons, because each begins with "it" and the first ends in a long parenthesis, where "and" would be hard to read. Output with a wrong ChrootDirectory, `usepam no` and an external SFTP server gives only the first sentence today. The new code gives all three, in the same order and with the same wording.

For the ChrootDirectory lines I group by file and join with commas and a final "and". This keeps the message short when one file holds many Match blocks, since a file is named once with its line numbers. The closing clause about the session's root is written once, after the last file, instead of being repeated. I considered a cap on the line numbers, but a truncated list would bring back the repeated attempts that this work is meant to avoid.

I leave the check of the PAM service file as it is. One properly required line for the session module is enough there, so the administrator has a single thing to correct and a list of faults would add little. The three checks also stay separate, and the reload still stops at the first check that objects. Merging them would be a decision for the caller.

Tests should pin the unchanged text for a single ChrootDirectory line and for each single wrong setting, and that a clean configuration still gives nothing. New cases should cover two lines in one file, lines in the main configuration and in an included file with the included one named first, and a file reached through two patterns but named once. Two files that include each other should finish promptly and report each line once. A last case should feed settings with all three faults and look for the three sentences in order.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of the SFTP fragment and looks for reasons why the configuration around it would
  * not confine logins. Two text scans walk files and their includes through one line splitter: one
- * looks through the daemon's configuration for a competing ChrootDirectory line, the other through
- * the PAM service file for the session module. A separate check reads the settings the daemon's
- * own program reports for a probe connection. The checks return a problem in words, or nothing
- * when they find none, and change no file. They share no state, so the caller chooses their order.
+ * collects the competing ChrootDirectory lines of the daemon's configuration, the other looks
+ * through the PAM service file for the session module. A separate check reads the settings the
+ * daemon's own program reports for a probe connection. The scan for ChrootDirectory lines and the
+ * check of the settings name all they object to in one text, so that it can be corrected in one
+ * go. The checks return nothing when they find no problem, and change no file. They share no
+ * state, so the caller chooses their order.
  */
 #include "sshd/sftp_fragment.h"
 
@@ -36,6 +38,27 @@
 
 std::string Quoted(const std::string &text) {
     return "'" + Printable(text) + "'";
+}
+
+// The parts as one text, with `last` ahead of the last part and `between` ahead of the others
+// that follow a part. A single part is given as it is.
+std::string Joined(const std::vector<std::string> &parts, const std::string &between,
+                   const std::string &last) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// "line 4" for one number, "lines 4, 9 and 12" for several.
+std::string LineNumbers(const std::vector<int> &numbers) {
+    std::vector<std::string> parts;
+    for (int number : numbers)
+        parts.push_back(std::to_string(number));
+    return (parts.size() == 1 ? "line " : "lines ") + Joined(parts, ", ", " and ");
 }
 
 // A line's words, split at blanks; a word in double quotes keeps its blanks. With `keyword`
@@ -80,12 +103,23 @@
     return words;
 }
 
-// Compares device and inode rather than the names, so a file reached through a link or another
-// spelling of its path is still recognised. False when either file cannot be examined.
-bool SameFile(const std::string &a, const std::string &b) {
-    struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// What tells one file from another. Device and inode are compared rather than the names, so a
+// file reached through a link or another spelling of its path is still recognised.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator==(const FileId &a, const FileId &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the file at `path`; nothing when it cannot be examined.
+std::optional<FileId> IdentityOf(const std::string &path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
 }
 
 // "/etc/ssh/sshd_config" gives "/etc/ssh", "/sshd_config" gives "/", and a bare "sshd_config"
@@ -109,13 +143,63 @@
     return files;
 }
 
-// Scans `file` and what it includes for a ChrootDirectory line.
-std::optional<std::string> ChrootIn(const std::string &file, const std::string &fragment,
-                                    const std::string &base, int depth) {
-    // The fragment has a ChrootDirectory line of its own, so without the SameFile test it would be
-    // reported as its own rival. The depth limit ends the recursion when files include each other.
-    if (depth > kIncludeDepth || SameFile(file, fragment))
+// A file of the daemon's configuration that the scan has read.
+struct ScannedFile {
+    FileId id;
+    std::string name;       // the path by which it was first reached
+    int depth;              // the smallest depth at which it was reached so far
+    std::vector<int> lines; // the numbers of its ChrootDirectory lines
+};
+
+// What the scan for ChrootDirectory lines works with, and what it has found.
+struct ChrootScan {
+    std::optional<FileId> fragment; // never read; nothing when it cannot be examined
+    std::string base;               // the directory that relative Include patterns start from
+    std::vector<ScannedFile> files; // each file once, in the order they were reached
+    // The positions in `files` of those with ChrootDirectory lines, in the order the first line
+    // of each was found. An included file can so come ahead of the file that includes it.
+    std::vector<size_t> rivals;
+};
+
+// Decides whether `file` is to be read at `depth`, and gives its position in `scan.files` if so.
+// It is a position and not a reference because the vector grows while included files are read.
+std::optional<size_t> EnterFile(const std::string &file, int depth, ChrootScan &scan) {
+    std::optional<FileId> id = IdentityOf(file);
+    // The fragment has a ChrootDirectory line of its own, so without this test it would be
+    // reported as its own rival.
+    if (!id || id == scan.fragment)
         return std::nullopt;
+    for (size_t i = 0; i < scan.files.size(); ++i) {
+        if (!(scan.files[i].id == *id))
+            continue;
+        // A read at the same or a smaller depth has covered all that this one could find. After a
+        // deeper one the file is read again, since the limit may have cut off its includes.
+        if (scan.files[i].depth <= depth)
+            return std::nullopt;
+        scan.files[i].depth = depth;
+        return i;
+    }
+    scan.files.push_back({*id, file, depth, {}});
+    return scan.files.size() - 1;
+}
+
+// Records a ChrootDirectory line, once even when its file is read again.
+void NoteChroot(size_t position, int number, ChrootScan &scan) {
+    std::vector<int> &lines = scan.files[position].lines;
+    if (std::find(lines.begin(), lines.end(), number) != lines.end())
+        return;
+    if (lines.empty())
+        scan.rivals.push_back(position);
+    lines.push_back(number);
+}
+
+// Scans `file` and what it includes for ChrootDirectory lines, and records all of them.
+void ScanChroot(const std::string &file, int depth, ChrootScan &scan) {
+    if (depth > kIncludeDepth)
+        return;
+    const std::optional<size_t> position = EnterFile(file, depth, scan);
+    if (!position)
+        return;
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -125,24 +209,38 @@
         std::string keyword = Lower(words.front());
         // The line counts wherever it stands and whatever its value: neither the Match block
         // around it nor its argument is looked at.
-        if (keyword == "chrootdirectory")
-            return file + " sets ChrootDirectory itself (line " + std::to_string(number) +
-                   "), which would take the place of the session's root for some logins";
+        if (keyword == "chrootdirectory") {
+            NoteChroot(*position, number, scan);
+            continue;
+        }
         if (keyword != "include")
             continue;
-        // One Include line may name several patterns. They are followed in order, and the first
-        // problem found ends the whole scan.
+        // One Include line may name several patterns. They are followed in order, and the scan goes
+        // on after a line is found, so that the rest of the configuration is covered too.
         for (size_t i = 1; i < words.size(); ++i) {
             if (words[i].empty())
                 continue;
-            // `base` is handed down unchanged, so a relative pattern in a nested file is still
-            // resolved against the main configuration's directory, not the nested file's.
-            for (const std::string &included : IncludedFiles(words[i], base))
-                if (auto problem = ChrootIn(included, fragment, base, depth + 1))
-                    return problem;
-        }
-    }
-    return std::nullopt;
+            // `scan.base` is the same at every depth, so a relative pattern in a nested file is
+            // still resolved against the main configuration's directory, not the nested file's.
+            for (const std::string &included : IncludedFiles(words[i], scan.base))
+                ScanChroot(included, depth + 1, scan);
+        }
+    }
+}
+
+// The ChrootDirectory lines that the scan found, in words; nothing when it found none. Each file
+// is named once, with all its lines.
+std::optional<std::string> ChrootProblem(const ChrootScan &scan) {
+    if (scan.rivals.empty())
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (size_t position : scan.rivals) {
+        const ScannedFile &file = scan.files[position];
+        parts.push_back(file.name + " sets ChrootDirectory itself (" + LineNumbers(file.lines) +
+                        ")");
+    }
+    return Joined(parts, ", ", " and ") +
+           ", which would take the place of the session's root for some logins";
 }
 
 // Accepts an absolute path made of listed characters only. This keeps out blanks, quotes, '#', the
@@ -258,17 +356,21 @@
 
 std::optional<std::string> EffectiveConfigProblem(const std::string &sshd_output,
                                                   const std::string &session_root) {
+    // The three settings do not depend on each other, so each is judged whatever the ones before
+    // it gave, and the objections are returned together.
+    std::vector<std::string> problems;
     auto chroot = SettingValues(sshd_output, "chrootdirectory");
     // The comparison is exact, character by character, so the fragment and this check must be
     // given the same spelling of the root.
     if (chroot.empty() || chroot.front() != session_root)
-        return "it gives a login ChrootDirectory " +
-               Printable(chroot.empty() ? std::string("none") : chroot.front()) + " instead of " +
-               Printable(session_root) +
-               " (it must include the fragment ahead of its own settings and Match blocks)";
+        problems.push_back(
+            "it gives a login ChrootDirectory " +
+            Printable(chroot.empty() ? std::string("none") : chroot.front()) + " instead of " +
+            Printable(session_root) +
+            " (it must include the fragment ahead of its own settings and Match blocks)");
     auto pam = SettingValues(sshd_output, "usepam");
     if (pam.empty() || Lower(pam.front()) != "yes")
-        return std::string("it does not authenticate through PAM (UsePAM yes is needed for the "
+        problems.push_back("it does not authenticate through PAM (UsePAM yes is needed for the "
                            "session module)");
     bool internal = false;
     for (const std::string &value : SettingValues(sshd_output, "subsystem")) {
@@ -279,17 +381,22 @@
             internal || (words.size() >= 2 && words[0] == "sftp" && words[1] == "internal-sftp");
     }
     if (!internal)
-        return std::string("it does not serve SFTP with the daemon's built-in server "
+        problems.push_back("it does not serve SFTP with the daemon's built-in server "
                            "(Subsystem sftp internal-sftp is needed: no program can run in a "
                            "confined root)");
-    return std::nullopt;
+    if (problems.empty())
+        return std::nullopt;
+    // Semicolons, because each objection is a sentence of its own and may end in a parenthesis.
+    return Joined(problems, "; ", "; ");
 }
 
 // Complements the probe, which shows the settings of a single login: a ChrootDirectory in a "Match
 // User" block for somebody else would not appear there, but is found in the text.
 std::optional<std::string> OverridingChroot(const std::string &main_config,
                                             const std::string &fragment) {
-    return ChrootIn(main_config, fragment, DirectoryOf(main_config), 0);
+    ChrootScan scan{IdentityOf(fragment), DirectoryOf(main_config), {}, {}};
+    ScanChroot(main_config, 0, scan);
+    return ChrootProblem(scan);
 }
 
 std::optional<std::string> SessionModuleProblem(const std::string &pam_file) {
